The `fourier` command leaves the choice of carrier fringes to the analysis, which takes the strongest peak in the picture's spectrum. When a photo also holds another strong periodic pattern, that peak can belong to the wrong pattern, and the command line offers no way to correct it.

Please add a `--carrier FX,FY` option, in cycles per picture pixel, that points the analysis at the intended fringes. `--carrier auto` should keep today's search, which also stays the default. A frequency of 0,0, or one too fine for the picture's pixels, should be refused as a usage error.

The need comes from a setting that the phase library already has and this command does not pass on. `phase::FourierOptions` holds an optional `carrier`, and its header says that without one the strongest peak away from zero frequency is taken. `runFourier` fills `o.aperture`, `o.obstruction`, `o.wavesPerFringe`, `o.invert` and `o.termCount` from the request, but it does not set `o.carrier`. Every run of the command therefore uses the automatic search.

That search is a good default for a clean photo, but it can settle on the wrong pattern. A screen, a grating or a second set of fringes may give a stronger peak than the fringes of interest. The user can give the aperture and the obstruction by hand, yet has no similar way to name the carrier. The library's comment describes the setting as meant for a lobe picked by eye, so the command only has to read the value and hand it over.

I take the value as FX,FY in cycles per picture pixel because that is the unit `FourierOptions` documents. A period with an angle might be easier to measure with a ruler, but it would need a direction convention and a conversion that could disagree with the library's axes. The help text can close most of that gap with an example: 0.05,0 means upright fringes 20 pixels apart. The value does not have to be exact, since the library takes the strongest peak within 0.3 of the given frequency from it. For 0.05,0 that is a radius of 0.015 cycles per pixel. Either sign of the pair may be given, so the user does not need to know which half plane the library treats as canonical.

`auto` deserves the same treatment as in `--aperture`, where it resets the optional and so clears a circle given earlier on the line. I follow that pattern, so the last `--carrier` wins and `auto` brings back the search. An empty optional in the request copies straight into `o.carrier`, whose own default is also empty. A command line without the option therefore asks the library for exactly what it asks for today.

Two kinds of value should be stopped while the options are parsed. A frequency of 0,0 is no carrier at all, and a search around it would have a radius of zero. A component beyond 0.5 in magnitude is finer than the pixels can sample, and it most likely means that somebody typed a period instead of a frequency. Raising `UsageError` for both gives the user the usage lines and exit status 2 before the picture is read. I keep exactly 0.5 and -0.5 allowed, as they are the sampling limit itself. `parseOptionNumberList` already insists on two finite numbers and names the option and the FX,FY form, so the new helper only adds these two range checks.

Some inputs show the difference. At present `--carrier 0.05,0` is an unknown option and is refused as a usage error. With the option in place it stores `fx` 0.05 and `fy` 0, and the analysis looks for its lobe around that point. `--carrier 20,0`, the period typed by mistake, is still refused, but the message now says that the numbers are in cycles per picture pixel and lie between -0.5 and 0.5.

The usage text has to name the option as well, because it heads the help page and is printed with the usage errors. The per-option help comes from the same table row as the handler, so it needs no separate upkeep. I leave the JSON and the text page alone: `carrierPeriodPx` already tells the user which period was used, which is enough to check that the hint found the right lobe.

Tests should pin down that 0,0, 0.6,0 and a single number each give exit status 2, and that 0.5,0 gets through parsing. On a picture with two fringe patterns of different strength, a hint near the weaker one should yield its period in `carrierPeriodPx`. The same hint with both signs flipped should give the same result, and a hint followed by `--carrier auto` should match a run without the option.

@@ -38,6 +38,7 @@
 constexpr const char* kUsage =
     "Usage: lumivorexan-cli fourier IMAGE [--aperture CX,CY,R | --aperture auto]\n"
     "         [--obstruction CX,CY,R] [--waves-per-fringe W] [--invert]\n"
+    "         [--carrier FX,FY | --carrier auto]\n"
     "         [the analysis options of analyze] [--json] [--zernike-out FILE.zrk]\n"
     "         [--phase-out FILE.png]\n";
 
@@ -52,8 +53,26 @@
     std::optional<ApertureCircle> aperture;    // none: found in the picture
     std::optional<ApertureCircle> obstruction; // none: found with the aperture
     bool invert = false;
+    // Cycles per picture pixel, as typed; none: the strongest peak of the spectrum is taken.
+    std::optional<phase::CarrierFrequency> carrier;
     std::optional<std::string> phaseOutFile;
 };
+
+// Reads the "FX,FY" value of --carrier, in cycles per picture pixel. Throws UsageError.
+phase::CarrierFrequency parseCarrier(std::string_view text) {
+    const std::vector<double> f = parseOptionNumberList("--carrier", text, ',', 2, "FX,FY");
+    const phase::CarrierFrequency carrier{f[0], f[1]};
+    if (carrier.fx == 0.0 && carrier.fy == 0.0)
+        throw UsageError("--carrier needs a frequency other than 0,0");
+    // Pixels cannot sample more than half a cycle each; a larger number is most likely a period
+    // typed in place of a frequency, so the message names the unit.
+    constexpr double kFinestFrequency = 0.5;
+    if (std::abs(carrier.fx) > kFinestFrequency || std::abs(carrier.fy) > kFinestFrequency)
+        throw UsageError("--carrier is in cycles per picture pixel, each number from -0.5 to 0.5, "
+                         "got \"" +
+                         std::string(text) + "\"");
+    return carrier;
+}
 
 // Registers every fourier option on the table. The lambdas write into r by reference, so r must
 // outlive the table's parse.
@@ -81,6 +100,19 @@
                            r.obstruction = ApertureCircle{};
                        else
                            r.obstruction = parseOptionCircle("--obstruction", v);
+                   });
+    table.addValue("--carrier", "FX,FY|auto",
+                   "Carrier fringe frequency in cycles per picture pixel, across and\n"
+                   "down (0.05,0: upright fringes 20 pixels apart): the strongest\n"
+                   "peak near it is used, and -FX,-FY means the same. Default auto:\n"
+                   "the strongest peak of the picture.",
+                   [&r](std::string_view v) {
+                       // As for --aperture, the last one counts and auto clears a frequency
+                       // given before it.
+                       if (v == "auto")
+                           r.carrier.reset();
+                       else
+                           r.carrier = parseCarrier(v);
                    });
     table.addFlag("--invert",
                   "Flip the sign of the wavefront (a single photo cannot tell it).\n"
@@ -235,6 +267,8 @@
         phase::FourierOptions o;
         o.aperture = r.aperture;
         o.obstruction = r.obstruction;
+        // Empty without --carrier, which leaves the search for the side lobe to the analysis.
+        o.carrier = r.carrier;
         o.wavesPerFringe = static_cast<double>(derived.wavesPerFringe);
         o.invert = r.invert;
         // Terms are counted from 0, so a highest term of 36 asks for 37 terms.
